The level sign tests leave some edge inputs of InitSign untested. On a hand-built sign, the missing tens picture is met only after both digits have been shown, so nothing says what a blank sign shows for such a number. Numbers around the step from one digit to two, and the last number with two digits, are not tried there either. Nor is a sign that lacks a digit child, or has children whose names merely resemble one. Please cover these cases, because a wrong or stale digit would mislabel a level without any error. Existing checks should stay.

The contract of InitSign is short: it shows the tens on N0 and the units on N1, and a digit whose picture does not load stays as it was. The words "as it was" make the outcome depend on what the sign showed before. The present test with hand-built children checks this from one starting point only. As its comment says, the 3 on N0 is left over from 36 when the tens picture is missing.

That leaves the blank sign open. Suppose InitSign put a zero on N0 whenever the tens picture was missing and nothing had been drawn yet. The present sequence would still pass, because N0 already carries a 3 by then. On a fresh sign the right result for 123 is no picture on N0 and "Textures/Numbers/3" on N1. I want that written down as an expectation.

The values where the number of digits changes deserve the same care. The number 9 must give a leading zero, 10 must give 1 and 0, and 99 is the last number whose tens is a single digit. A zero is the digit most easily mishandled, since code that treats it as "nothing to show" would leave the old picture standing. On a sign used only once that mistake shows as a blank, but on a reused sign it shows as a wrong number.

I therefore run one sign through a sequence of numbers instead of building a new sign for each. The order is 123, 9, 10, 99 and 120. After 123 the sign shows nothing and 3, after 9 it shows 0 and 9, after 10 it shows 1 and 0, and after 99 it shows 9 and 9. Every step from one number to the next changes at least one picture, so a skipped update cannot hide behind a value that happened to be right already.

The last number, 120, combines both concerns. Its tens is 12, which has no picture, so N0 keeps the 9 from 99. Its units is 0, so N1 must move from 9 to 0. The sign then reads 9 and 0, which is no sensible label for 120, but it is exactly what the documented rule gives. The test pins the rule and does not claim that such a level number is useful.

Both 123 and 120 rest on there being no picture for 12. I prefer to state that premise directly, in the test that already loads the ten digit pictures, by expecting the load for 12 to give null. If somebody later adds such a picture, that expectation names the cause, and the failures in the sign tests become easy to explain. I choose numbers with a tens of 12 throughout, so that a single premise is enough.

The other gap is in the children. SetMainTex is documented to act on every direct child with the given name, which implies that it does nothing when there is none. A sign without N0 should still show its units on N1. I give that sign two children called n0 and N00, each with a renderer and a material, so that a loose name comparison has something to draw on. For 36 both of them must stay blank, while the N1 child shows "Textures/Numbers/6".

A sign with no children at all is the extreme form of the same case. There is no picture to read back, so the check is that InitSign returns and that childCount is still 0. This rules out a crash, and it also rules out a version that creates the missing digit objects by itself. I see no reason to add a separate sign with only N0, since that path should be the same with the names swapped.

Three tests now need a hand-built sign, so the setup should live in one place. BuildSign makes the object tree and returns its LevelSign, or null when either the object or the component is missing. That is slightly stricter than the present code, which asserts the object but dereferences the result of GetComponent unchecked. DigitRenderer holds the component description, and DigitAt takes over the body of the shown lambda. The lambda itself stays as a thin wrapper, so the expectations that use it keep their form.

I considered using Digit, which looks a child up by name, for the new signs as well. It dereferences the result of Find without a check, and Find gives only the first child of a name. Reading by index suits hand-built signs better, because the order of the children stands right there in the description. The comment on Digit speaks of one test that goes by index, so it has to speak of hand-built signs in general. The summary at the top of the file needs the same correction.

I also considered putting the boundary numbers into real level files. That would exercise scene building and assembly again for each number, although the behaviour in question belongs to InitSign alone. Negative numbers and zero stay out of the tests. The header calls the argument a 1-based level number and says nothing about values below that, so an expectation there would turn an accident into a rule.

Finally, the existing test can say a little more after its second number. It checks the first N0 and the N1, but not the second N0, nor the nested one. Both follow from the same rule: the second N0 keeps its 3 just like the first, and the nested child stays blank whatever number is shown. All of this is test code, so the sign's own behaviour does not change, and each new expectation follows from the documented behaviour of InitSign and SetMainTex.

@@ -2,8 +2,8 @@
  * Checks that a level's sign shows the level number as two digit pictures, tens on the child N0
  * and units on N1. The digits are read back as the resource path of the texture on each child's
  * material, so the tests see what would be drawn. One test compares the pictures themselves, one
- * assembles real levels from files, and one builds a sign by hand with odd children to pin down
- * which of them InitSign touches.
+ * assembles real levels from files, and the others build signs by hand to pin down which children
+ * InitSign touches and what it leaves alone when a picture or a child is missing.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +37,28 @@
 }
 
 // The child and its object are used unchecked, so the name must exist. Find gives a single child,
-// which is why the test with two children named N0 goes by index instead.
+// which is why the tests with hand-built signs go by index instead.
 std::string Digit(const qt::LevelSign& sign, const char* child) {
     return ShownPicture(
         sign.transform().Find(child)->gameObject().GetComponent<platform::MeshRenderer>());
+}
+
+// The same for the child at an index, which must exist too.
+std::string DigitAt(const qt::LevelSign& sign, int child) {
+    return ShownPicture(
+        sign.transform().GetChild(child)->gameObject().GetComponent<platform::MeshRenderer>());
+}
+
+// The component that makes a child a digit: a renderer whose material has no picture yet.
+Json DigitRenderer() {
+    return Json{{"type", "MeshRenderer"}, {"material", {{"name", "Digit"}}}};
+}
+
+// The sign on the object described, or null when the object or its LevelSign is missing.
+qt::LevelSign* BuildSign(const Json& description) {
+    platform::GameObject* object =
+        platform::InstantiateDescription(description, "sign test", nullptr);
+    return object == nullptr ? nullptr : object->GetComponent<qt::LevelSign>();
 }
 
 class LevelSignTest : public LevelWorldTest {};
@@ -60,6 +78,9 @@
         }
         pictures.push_back(picture->GetPixels());
     }
+    // The tests with 120 and 123 rely on their "tens" having no picture.
+    EXPECT_EQ(platform::Resources::Load<platform::Texture2D>(qt::LevelSign::NumberTexture(12)),
+              nullptr);
 }
 
 TEST_F(LevelSignTest, ShowsTheLevelNumberAsTensAndUnits) {
@@ -104,7 +125,7 @@
 }
 
 TEST_F(LevelSignTest, OnlyDirectChildrenWithAMaterialAreShownAndMissingPicturesAreSkipped) {
-    const Json digit = {{"type", "MeshRenderer"}, {"material", {{"name", "Digit"}}}};
+    const Json digit = DigitRenderer();
     // Children by index: 0 and 1 are both N0, 2 is N1 with a renderer, 3 is N1 without one, and 4
     // holds a nested N0.
     const Json description = {
@@ -116,14 +137,10 @@
           {{"name", "N1"}, {"components", {digit}}},
           {{"name", "N1"}},
           {{"name", "Holder"}, {"children", {{{"name", "N0"}, {"components", {digit}}}}}}}}};
-    platform::GameObject* object =
-        platform::InstantiateDescription(description, "sign test", nullptr);
-    ASSERT_NE(object, nullptr);
-    qt::LevelSign& sign = *object->GetComponent<qt::LevelSign>();
-    auto shown = [&](int child) {
-        return ShownPicture(
-            sign.transform().GetChild(child)->gameObject().GetComponent<platform::MeshRenderer>());
-    };
+    qt::LevelSign* built = BuildSign(description);
+    ASSERT_NE(built, nullptr);
+    qt::LevelSign& sign = *built;
+    auto shown = [&](int child) { return DigitAt(sign, child); };
 
     // Also has to get past child 3, which has the right name but nothing to draw on.
     sign.InitSign(36);
@@ -139,6 +156,61 @@
     // does not keep the units from changing.
     EXPECT_EQ(shown(0), "Textures/Numbers/3");
     EXPECT_EQ(shown(2), "Textures/Numbers/3");
+    EXPECT_EQ(shown(1), "Textures/Numbers/3");
+    EXPECT_EQ(ShownPicture(nested->gameObject().GetComponent<platform::MeshRenderer>()), "");
+}
+
+TEST_F(LevelSignTest, EachNumberStartsFromWhatTheLastOneLeft) {
+    const Json digit = DigitRenderer();
+    const Json description = {{"name", "Sign"},
+                              {"components", {{{"type", "LevelSign"}}}},
+                              {"children",
+                               {{{"name", "N0"}, {"components", {digit}}},
+                                {{"name", "N1"}, {"components", {digit}}}}}};
+    qt::LevelSign* sign = BuildSign(description);
+    ASSERT_NE(sign, nullptr);
+    struct Case {
+        int number;
+        const char* tens;
+        const char* units;
+    };
+    // One sign takes all the numbers in this order.
+    const Case cases[] = {
+        {123, "", "Textures/Numbers/3"},  // no tens picture, and none shown before
+        {9, "Textures/Numbers/0", "Textures/Numbers/9"},
+        {10, "Textures/Numbers/1", "Textures/Numbers/0"},
+        {99, "Textures/Numbers/9", "Textures/Numbers/9"},
+        {120, "Textures/Numbers/9", "Textures/Numbers/0"},  // the tens are left over from 99
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        sign->InitSign(c.number);
+        EXPECT_EQ(DigitAt(*sign, 0), c.tens);
+        EXPECT_EQ(DigitAt(*sign, 1), c.units);
+    }
+}
+
+TEST_F(LevelSignTest, MissingDigitChildrenAreSkipped) {
+    const Json digit = DigitRenderer();
+    // Children 0 and 1 only resemble N0, so this sign has no place for its tens.
+    const Json unitsOnly = {{"name", "Sign"},
+                            {"components", {{{"type", "LevelSign"}}}},
+                            {"children",
+                             {{{"name", "n0"}, {"components", {digit}}},
+                              {{"name", "N00"}, {"components", {digit}}},
+                              {{"name", "N1"}, {"components", {digit}}}}}};
+    qt::LevelSign* sign = BuildSign(unitsOnly);
+    ASSERT_NE(sign, nullptr);
+    sign->InitSign(36);
+    EXPECT_EQ(DigitAt(*sign, 0), "");
+    EXPECT_EQ(DigitAt(*sign, 1), "");
+    EXPECT_EQ(DigitAt(*sign, 2), "Textures/Numbers/6");
+
+    const Json childless = {{"name", "Sign"}, {"components", {{{"type", "LevelSign"}}}}};
+    qt::LevelSign* bare = BuildSign(childless);
+    ASSERT_NE(bare, nullptr);
+    bare->InitSign(36);
+    EXPECT_EQ(bare->transform().childCount(), 0) << "no digits are made up";
 }
 
 }  // namespace
